Some UTF-8 terminal tests compare a whole row as soon as the cursor reaches its expected cell, so a half-read redraw can fail them. The checks after typing é before 語 and during incremental search should allow the redraw to finish, while still demanding the exact row.

The checks after typing é and during incremental search wait for a cursor position and then read the row once with `EXPECT_EQ`. `PtySession` processes output as `pump` reads it, so the decoded screen can be caught between two reads. A cursor in the right cell therefore does not prove that the row's redraw has been read, and the comparison can fail although the editor is correct.

The typing case shows this best. The cursor is at cell 17 when é is sent, and drawing é there can by itself leave the terminal cursor at cell 18. `cursor_at(0, 18)` can then return true before the shifted 語 and the emoji have been read, and the single comparison with `typed` fails. If the test waits for the row first, the same partial screen only causes another `pump`. The cursor check then runs on the finished row, so a passing drawing position is less likely to be mistaken for the final one.

`wait_for_row` is the obvious candidate, but it probably accepts a row that merely contains the text. That would weaken the search checks: `ISearch: <META>: w` is also contained in the row that still ends in ö, and an empty string is contained in any row. I therefore want a wait in `Editor` that compares the whole row for equality, with the same limit of 500 passes of `pump(10)` that `cursor_at` uses. With the ö still on row 23, a containment test for the prompt ending in w succeeds at once, whereas the equality test keeps waiting until the ö is gone.

The expected rows and cursor cells stay as they are, so a row that never becomes right still fails, now after the wait and with the screen printed. In the search test, both the prompt after the backspace and the empty row after the terminator need the exact wait. Cursor and row should both settle in their final state, so checking the row first should not cost a correct editor anything. These existing cases already pin down the behaviour, so no new test is needed.

@@ -60,6 +60,14 @@
         }
         return false;
     }
+    // Waits until row r is exactly text, with nothing else on it.
+    bool row_is(int r, const std::string& text) {
+        for (int i = 0; i < 500; ++i) {
+            if (s->row(r) == text) return true;
+            s->pump(10);
+        }
+        return false;
+    }
     std::string saved() {
         std::ifstream f(file, std::ios::binary);
         std::stringstream b;
@@ -95,8 +103,9 @@
     ASSERT_TRUE(e.cursor_at(0, 17));
     s.send("\xc3\xa9");
     std::string typed = "na\xc3\xafve caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac\xc3\xa9\xe8\xaa\x9e \xf0\x9f\x98\x80";
-    ASSERT_TRUE(e.cursor_at(0, 18));
-    EXPECT_EQ(s.row(0), typed);
+    // the row first: drawing é alone already takes the cursor to cell 18
+    ASSERT_TRUE(e.row_is(0, typed)) << s.screen();
+    ASSERT_TRUE(e.cursor_at(0, 18)) << s.screen();
     s.send("\x04");   // ^D takes 語 whole
     std::string deleted = "na\xc3\xafve caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac\xc3\xa9 \xf0\x9f\x98\x80";
     ASSERT_TRUE(s.wait_for_row(0, deleted)) << s.screen();
@@ -222,15 +231,15 @@
     ASSERT_TRUE(e.cursor_at(0, 8)) << s.screen();
     // one backspace takes ö whole: the dot goes back after "w"
     s.send("\x7f");
+    ASSERT_TRUE(e.row_is(23, "ISearch: <META>: w")) << s.screen();
     ASSERT_TRUE(e.cursor_at(0, 7)) << s.screen();
-    EXPECT_EQ(s.row(23), "ISearch: <META>: w");
     s.send("\xc3\xb6");
     ASSERT_TRUE(s.wait_for_row(23, "ISearch: <META>: w\xc3\xb6")) << s.screen();
     ASSERT_TRUE(e.cursor_at(0, 8)) << s.screen();
     // the terminator ends it there; the next key is a command again
     s.send("\x1b\x06");
+    ASSERT_TRUE(e.row_is(23, "")) << s.screen();
     ASSERT_TRUE(e.cursor_at(0, 9)) << s.screen();
-    EXPECT_EQ(s.row(23), "");
 }
 
 TEST(PtyUtf8, QueryReplaceUndoPutsBackMultiByteText) {
